Spaces typed before or after the search text, including the full-width space of Japanese input, count as part of it today, so a stray trailing space hides rows that should match. The tree filter should ignore such outer spaces, while spaces between words keep counting.

SetQuery copies the asked query and settles only one thing before comparing it with mQuery: Day becomes 0 unless State is sfOnDay. Text goes into the comparison exactly as typed. A space at either end therefore makes a different query, and it very likely ends up in the text that every item must contain. That happens easily with an input method, because a space follows a word naturally, and the full-width space U+3000 is hard to notice in an input field.

Take "会議" as the current query, followed by "会議 " with State and SameKana unchanged. At present the two Text values differ, so the early return is not taken, and an item named just "会議" probably stops matching. With the outer spaces removed, the second Text is "会議" again, query == mQuery holds, and SetQuery returns with the kept nodes and cached forms intact. A Text of one U+3000 is non-empty today; it becomes an empty string, which the matcher treats as found everywhere.

I trim in SetQuery, before the comparison, for the same reason that Day is zeroed there: queries that mean the same should compare equal. Trimming only the text given to the matcher would fix the matching, but a trailing space would still count as a new query. Both the find bar and the command-line list filter go through SetQuery, so they get the same rule. The price is that Query() returns the trimmed text, and that a search can no longer insist on a space at its start or end.

The helper removes the ASCII space, the tab and U+3000, in any mixture, and compares U+3000 as its whole three-byte UTF-8 sequence so that no other character is cut. Inner spaces stay, so "会議 資料" is still one phrase. Tests should pin down a leading and a trailing space of both widths, a text of spaces only, an inner space, and a kept node that survives a trailing space.

@@ -31,6 +31,25 @@
     return SearchFormOfCp932(joined, sameKana);
 }
 
+// UTF-8 text without the spaces around it: the ASCII space, the tab and the full-width space
+// U+3000 of an input method. Spaces between words stay.
+std::string WithoutOuterSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            } else if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 // The filter registers itself with the nodes as the holder of folders it keeps open.
@@ -48,6 +67,7 @@
     // The day only matters for sfOnDay, so it is zeroed for the other states; two queries
     // differing only in it then compare equal.
     if (query.State != sfOnDay) query.Day = 0; // another day is no other query then
+    query.Text = WithoutOuterSpaces(query.Text); // nor is a space typed before or after the text
     // An unchanged query keeps the kept nodes and the cached forms.
     if (query == mQuery) return;
     if (query.SameKana != mQuery.SameKana) mForms.clear(); // the forms depend on it
